The font file tests look at the kerning table far less closely than at the glyph table. The round-trip test compares glyph records byte for byte but only counts the kerning pairs, so wrong keys or amounts would pass. Loading a font by name checks the glyph count and says nothing about kerning.

Please bring the kerning checks up to the same standard: contents after a round trip and after a load, a repeated pair, a kerning table that alone is out of order, and amounts that are infinite or far too large. Existing checks must stay.

The imbalance shows most clearly in ReadsWhatWasWritten. For glyphs it asserts the size and then compares the records with memcmp. For kerning it asserts only that read.kerning.size() equals written.kerning.size(). A reader that returned the right number of pairs with garbage in them would satisfy that line, and neither truncated nor reordered would necessarily reveal it.

A concrete input makes this plain. The sample font holds five kerning pairs, and the first is 'A' followed by 'V' with an amount of -2. Suppose the reader returned five pairs whose amounts were all 0. The present assertion compares 5 with 5 and passes. With a comparison by content, the first pair gives 0 where -2 is expected, and the test fails at index 0.

Several tests need this comparison, so I want one small helper, ExpectKerning, which takes the actual and the expected vector. It asserts the sizes first, because indexing past a shorter vector would be undefined, and then checks key and amount for each pair. I could copy the glyph approach and use memcmp, which works since a KerningPair is eight bytes without padding. However, memcmp only reports that something differs, whereas a loop that streams the index says which pair is wrong and whether its key or its amount is at fault. The size assertion in ReadsWhatWasWritten moves into the helper, so that check is still made.

The ordering test already has a good case for a duplicate glyph code: a 'B' with an advance of 99 goes in front of the sample one, and the lookup must return 99. FontFile.h promises the same for kerning, since of equal codes or keys the first in the file is the one found. That promise deserves the same treatment. I put a second pair for 'T' and 'o' with an amount of 7 at the front of the table. The sample amount for that pair is -1.5, so a sort that did not keep file order could hand back -1.5 and be caught.

I choose 'T' and 'o' deliberately rather than 'A' and 'V'. The test already expects -2 for 'A' and 'V' and -0.5 for 'f' and 'f', and a duplicate of either would force me to change an existing expectation. I also leave the size of the sorted table unasserted there, because the header speaks only of which record is found and does not say whether the later duplicate is kept.

That test spoils both tables at once, so its single check of reordered cannot tell which table set the flag. If the reader examined only the glyphs, the flag would still be true. A separate test therefore reverses only the kerning and leaves the glyphs as they are. It expects reordered to be true, truncated to be false and the pairs to come back equal to the sample table, which is ascending by key. A reader that skipped the order check for kerning would return the 'f' and 'f' pair first and fail on both the flag and the contents.

Amounts need their own cases because the rule has two halves: values that are not finite become 0, and finite ones are clamped to plus or minus kMaxFontMetric. I use a table of stored and expected values. Positive and negative infinity both give 0, 1.0e30 gives 16384, and -1.0e30 gives -16384. An amount of exactly kMaxFontMetric has to stay as it is, which pins down the boundary. Infinity is the interesting input, because a plain clamp would turn it into 16384 instead of 0.

For each of these cases I start from the sample font and change only the first pair's amount. After reading, I write the expected amount into the same data and compare the whole table. This also shows that taming one amount leaves the other four pairs untouched. Starting from a complete font rather than an empty one keeps the glyph block and the page name ordinary, so a failure points at the kerning.

The load test is the last place. It checks the line height and the number of glyphs of Fonts/Latin/body, but a font that dropped its kerning on the way from the file into the asset would pass. FontInternal exposes GetKerningPairs, so the helper can compare it with the kerning of TestFont::Data() directly. I prefer this to a few GetKerning calls because it covers all five pairs and would also notice extra ones.

No engine code has to change, since every expectation follows from what FontFile.h documents about sorting, duplicates and clamping. The exact comparison of floats is safe here: the amounts are copied as raw bytes, and the clamped results are the limit itself. One small drawback is that a failure inside ExpectKerning reports the helper's line. Each test calls it from a single place, and the table of amounts adds a SCOPED_TRACE with the case's name, so the origin stays clear.

@@ -43,6 +43,16 @@
     return TestFont::MakeGlyph(code, 0);
 }
 
+// Compares pair by pair, so that a failure says which pair differs and whether in key or amount.
+void ExpectKerning(const std::vector<KerningPair>& actual, const std::vector<KerningPair>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << "pair " << i;
+        EXPECT_EQ(actual[i].amount, expected[i].amount) << "pair " << i;
+    }
+}
+
 TEST(FontFile, ReadsWhatWasWritten)
 {
     const FontFileData written = TestFont::Data();
@@ -52,7 +62,7 @@
     EXPECT_EQ(read.pageName, "test_page");
     ASSERT_EQ(read.glyphs.size(), written.glyphs.size());
     EXPECT_EQ(std::memcmp(read.glyphs.data(), written.glyphs.data(), written.glyphs.size() * sizeof(Glyph)), 0);
-    ASSERT_EQ(read.kerning.size(), written.kerning.size());
+    ExpectKerning(read.kerning, written.kerning);
     EXPECT_FALSE(read.truncated);
     EXPECT_FALSE(read.reordered);
 }
@@ -122,6 +132,9 @@
     // and the lookup must land on the first of them. Otherwise the advance of 99 would not come
     // back.
     data.glyphs.insert(data.glyphs.begin(), duplicate);
+    // The same for a kerning key: this pair comes ahead of the sample pair of 'T' and 'o', whose
+    // amount is -1.5, so the lookup must give 7.
+    data.kerning.insert(data.kerning.begin(), KerningPair{MakeKerningKey('T', 'o'), 7.0f});
 
     FontFileData read = Read(TestFont::FileBytes(data));
     EXPECT_TRUE(read.reordered);
@@ -132,6 +145,45 @@
     EXPECT_EQ(font->FindGlyph('B').advance, 99);
     EXPECT_EQ(font->GetKerning('A', 'V'), -2.0f);
     EXPECT_EQ(font->GetKerning('f', 'f'), -0.5f);
+    EXPECT_EQ(font->GetKerning('T', 'o'), 7.0f);
+}
+
+// With the glyphs in order, only the kerning table can be what sets reordered.
+TEST(FontFile, KerningAloneOutOfOrderIsSortedToo)
+{
+    FontFileData data = TestFont::Data();
+    std::reverse(data.kerning.begin(), data.kerning.end());
+
+    const FontFileData read = Read(TestFont::FileBytes(data));
+    EXPECT_TRUE(read.reordered);
+    EXPECT_FALSE(read.truncated);
+    ExpectKerning(read.kerning, TestFont::Data().kerning);
+}
+
+TEST(FontFile, KerningAmountsAreTamedOnBothSides)
+{
+    struct Case
+    {
+        const char* what;
+        float stored;
+        float expected;
+    };
+    const Case cases[] = {
+        {"infinity", std::numeric_limits<float>::infinity(), 0.0f},
+        {"minus infinity", -std::numeric_limits<float>::infinity(), 0.0f},
+        {"huge", 1.0e30f, kMaxFontMetric},
+        {"huge and negative", -1.0e30f, -kMaxFontMetric},
+        {"exactly the limit", kMaxFontMetric, kMaxFontMetric},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FontFileData data = TestFont::Data();
+        data.kerning[0].amount = c.stored;
+        const FontFileData read = Read(TestFont::FileBytes(data));
+        // The other pairs must come back as they were written.
+        data.kerning[0].amount = c.expected;
+        ExpectKerning(read.kerning, data.kerning);
+    }
 }
 
 // Values that are not finite become 0, while finite ones are clamped to plus or minus
@@ -244,6 +296,7 @@
     EXPECT_EQ(font->GetState(), Asset::kLoaded);
     EXPECT_EQ(font->GetLineHeight(), TestFont::kLineHeight);
     EXPECT_EQ(font->GetGlyphs().size(), TestFont::Data().glyphs.size());
+    ExpectKerning(font->GetKerningPairs(), TestFont::Data().kerning);
     const Texture& page = font->GetPageTexture();
     ASSERT_TRUE(page.texture);
     // The font file says only test_page; the folder is taken from the font's own name,
